The recent files tests write each bookmark's added and modified times as one value, so no test can tell whether the modified time counts towards last use. The helper type also says that empty times are left out, yet an empty time is written as an attribute with an empty value. Test records should carry the three times independently and really omit the empty ones. The tests should then show that whichever time is latest decides whether a file is listed, including when some or all times are absent, and that files with a single time are ordered by it.

The record that these tests write is XBEL markup, and its bookmark element carries three times: added, modified and visited. The template in `writeRecord` fills both `added` and `modified` from the placeholder `%2`, which is `stamp(use.added)`. `Use` has no member for the modified time, so no test can give it a value of its own.

That matters because last use is defined as the latest of the three times. `RecentlyUsed::Entry` documents `lastUsed` as the latest of the entry's added, modified and visited times. A reader that ignored `modified` would still satisfy the bookmark with a late added time in the cutoff test, and so would one that ignored `added`, because both attributes hold the same late value there. The comment in that test says the added time is the latest, but the markup ties it with the modified one.

The second problem is the comment on `Use`, which promises that empty times are left out. The template always writes all of its attributes, and `stamp` turns an invalid `QDateTime` into an empty string. An empty visited time therefore produces `visited=""`, and the application element gets `modified=""` as well. An attribute with an empty value is different markup from an absent attribute, so the comment is false today.

I could correct the comment and leave the markup alone, but then the tests would have no way to write a bookmark that lacks a time. Making the promise true is more useful. The change stays in the helper, and the bookmarks that existing tests describe keep all their attributes because none of their times is empty.

For the markup I add a small helper, `timeAttribute`, next to `writeRecord`. It returns the attribute with its leading space, or an empty string for an invalid time. The three bookmark attributes are joined into one string, which takes `%2`, while `%3` becomes the whole `modified` attribute of the application element. The MIME type stays at `%4`. Switching to `QXmlStreamWriter` would also make attributes optional, but it would rewrite the whole function for a need that one short helper meets. All values still go into a single multi-argument `arg` call, so a `%20` inside an encoded href is not taken for a placeholder.

The application element keeps using the visited time, as it does now, and loses the attribute when there is no visited time. I do not give it a value of its own, because these tests are about the times of the bookmark. A differing application time would raise a question that the documented definition of last use does not mention.

In `Use`, `modified` goes directly after `added` and has the same default of a year ago. A bookmark that names only its visited time is then still decided by that time. An optional that falls back to the added time would preserve the old pairing exactly, but it would also preserve the tie that hides the problem, so I prefer two independent defaults.

The order of the members matters because the tests initialise `Use` by position. Two bookmarks in the exclusion test, the desktop entry and the folder, pass a MIME type after the added time. They need one more `now` for the modified time, which also keeps their markup at the values it has today. Placing `modified` after `mimeType` would spare those two lines, but every bookmark that sets a modified time would then have to repeat the MIME type.

The bookmark for `adicionado.txt` in the cutoff test shows the effect. It is visited five days before the cutoff and added an hour after it. Under the present lines its modified attribute is also an hour after the cutoff. Under the new lines the modified time falls back to a year ago, so the added time alone can bring the file into the list, and the existing comment becomes accurate.

Next to it I add a bookmark whose visited and added times are both five days before the cutoff and whose modified time is two hours after it. It is the newest of the bookmarks there, so the expected list becomes `modifiedLately`, `addedLately`, `onBoundary`. The bookmark one second before the cutoff is still expected to be missing.

A second example is a bookmark with only a visited time of a day ago. Passing empty added and modified times through the present kind of template would give `added=""` and `modified=""`. The new template writes only `visited` on the bookmark. A file whose only time is a day old is within the thirty days, so it must be listed.

The combinations suit a data-driven test. The rows use a recent time of one day ago and an old one of sixty days ago, both far enough from the cutoff that the time of day does not matter. Each of the three times is the latest once and the only one once, with a matching row where that single time is too old. Two rows leave out one time, one row has three old times, and one row has no time at all.

The row without any time expects an empty list. The query asks for files recorded as used at or after a date, and a bookmark without a time records no such use. The reader probably represents this as an invalid `QDateTime`, which Qt orders before every valid one, so the documented predicate excludes it.

Being listed says nothing about position, so a separate test covers the order. Three files carry one time each: visited three hours ago, modified two hours ago and added one hour ago. The record lists them oldest first and the expected result is the reverse, so an implementation that sorted by the visited time alone, or kept the record's order, would fail. Finally, the description at the top of the tests has to name the three times, so that it matches what is now covered.

@@ -3,8 +3,8 @@
  * bookmark file at RecentlyUsed::file(). Each test writes that record, starts a load and waits for
  * itemsChanged before reading the items. The tests cover the limit of twenty files listed newest
  * first, which entries are left out, the cutoff at the start of the day thirty days ago, last use
- * as the latest of a bookmark's times, only the newest of overlapping loads publishing, and an
- * empty record still publishing.
+ * as the latest of the added, modified and visited times that a bookmark has, also when some are
+ * absent, only the newest of overlapping loads publishing, and an empty record still publishing.
  */
 #include "TestEnvironment.h"
 #include "content/RecentFiles.h"
@@ -18,13 +18,14 @@
 
 namespace {
 
-// One bookmark of the desktop's record; empty times are left out.
+// One bookmark of the desktop's record; a time that is empty gets no attribute at all.
 struct Use {
     QString href;
     QDateTime visited;
-    // Defaults to a year ago so that, unless a test sets it, the visited time decides the order
-    // and the cutoff.
+    // Both default to a year ago so that, unless a test sets one of them, the visited time
+    // decides the order and the cutoff.
     QDateTime added = QDateTime::currentDateTimeUtc().addYears(-1);
+    QDateTime modified = QDateTime::currentDateTimeUtc().addYears(-1);
     QString mimeType = QStringLiteral("text/plain");
 };
 
@@ -33,20 +34,33 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One time attribute with the space before it; nothing for an empty time.
+QString timeAttribute(const QString& name, const QDateTime& when)
+{
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(name, stamp(when));
+}
+
 void writeRecord(const QList<Use>& uses)
 {
-    // The record follows the freedesktop desktop bookmark format; each bookmark gets the same
-    // added and modified time, a visited time, a MIME type and one application.
+    // The record follows the freedesktop desktop bookmark format; each bookmark gets those of
+    // its three times that are set, a MIME type and one application, which was last run at the
+    // visited time.
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""
         " xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
     for (const Use& use : uses) {
-        xml += QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%3\">"
+        const QString times = timeAttribute(QStringLiteral("added"), use.added)
+            + timeAttribute(QStringLiteral("modified"), use.modified)
+            + timeAttribute(QStringLiteral("visited"), use.visited);
+        xml += QStringLiteral("<bookmark href=\"%1\"%2>"
                               "<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"%4\"/>"
                               "<bookmark:applications><bookmark:application name=\"Editor\" exec=\"&apos;editor %u&apos;\""
-                              " modified=\"%3\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n")
-                   .arg(use.href.toHtmlEscaped(), stamp(use.added), stamp(use.visited), use.mimeType);
+                              "%3 count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n")
+                   .arg(use.href.toHtmlEscaped(), times,
+                        timeAttribute(QStringLiteral("modified"), use.visited), use.mimeType);
     }
     xml += QStringLiteral("</xbel>\n");
     // Truncated, so each call replaces the whole record instead of adding to it.
@@ -129,8 +143,9 @@
             {href(made(QStringLiteral("Documents/Library/b.txt"))), now},
             {href(made(QStringLiteral(".config/c.txt"))), now},
             {href(made(QStringLiteral(".oculto.txt"))), now},
-            {href(made(QStringLiteral("Desktop/editor.desktop"))), now, now, QStringLiteral("application/x-desktop")},
-            {href(home() + QStringLiteral("/Pasta")), now, now, QStringLiteral("inode/directory")},
+            {href(made(QStringLiteral("Desktop/editor.desktop"))), now, now, now,
+             QStringLiteral("application/x-desktop")},
+            {href(home() + QStringLiteral("/Pasta")), now, now, now, QStringLiteral("inode/directory")},
             {href(home() + QStringLiteral("/sumiu.txt")), now},
             {QStringLiteral("https://example.org/page.html"), now},
             {href(outside.filePath(QStringLiteral("fora.txt"))), now},
@@ -143,6 +158,67 @@
         QCOMPARE(loaded(), QStringList({kept}));
     }
 
+    void theLatestTimeABookmarkHasDecidesWhetherItIsListed_data()
+    {
+        QTest::addColumn<QDateTime>("added");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDateTime>("visited");
+        QTest::addColumn<bool>("listed");
+
+        // Both times are days away from the cutoff, which has its own test.
+        const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-1);
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-60);
+        const QDateTime none;
+
+        QTest::newRow("added is the latest") << recent << old << old << true;
+        QTest::newRow("modified is the latest") << old << recent << old << true;
+        QTest::newRow("visited is the latest") << old << old << recent << true;
+        QTest::newRow("all three are old") << old << old << old << false;
+
+        QTest::newRow("no visited, modified is the latest") << old << recent << none << true;
+        QTest::newRow("no modified, visited is the latest") << old << none << recent << true;
+
+        QTest::newRow("only added, recent") << recent << none << none << true;
+        QTest::newRow("only modified, recent") << none << recent << none << true;
+        QTest::newRow("only visited, recent") << none << none << recent << true;
+        QTest::newRow("only added, old") << old << none << none << false;
+        QTest::newRow("only modified, old") << none << old << none << false;
+        QTest::newRow("only visited, old") << none << none << old << false;
+
+        QTest::newRow("no time at all") << none << none << none << false;
+    }
+
+    void theLatestTimeABookmarkHasDecidesWhetherItIsListed()
+    {
+        QFETCH(QDateTime, added);
+        QFETCH(QDateTime, modified);
+        QFETCH(QDateTime, visited);
+        QFETCH(bool, listed);
+
+        const QString path = made(QStringLiteral("ultimo uso.txt"));
+        QStringList expected;
+        if (listed)
+            expected.append(path);
+        writeRecord({{href(path), visited, added, modified}});
+        QCOMPARE(loaded(), expected);
+    }
+
+    void bookmarksWithASingleTimeAreOrderedByIt()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime none;
+        const QString visitedOnly = made(QStringLiteral("so visitado.txt"));
+        const QString modifiedOnly = made(QStringLiteral("so modificado.txt"));
+        const QString addedOnly = made(QStringLiteral("so adicionado.txt"));
+        // Oldest first, so neither the record's order nor the visited time alone gives the result.
+        writeRecord({
+            {href(visitedOnly), now.addSecs(-3 * 3600), none, none},
+            {href(modifiedOnly), none, none, now.addSecs(-2 * 3600)},
+            {href(addedOnly), none, now.addSecs(-3600), none},
+        });
+        QCOMPARE(loaded(), QStringList({addedOnly, modifiedOnly, visitedOnly}));
+    }
+
     void lastUseCountsFromTheStartOfTheDayThirtyDaysAgo()
     {
         // The cutoff is midnight at the start of the day thirty days ago, not thirty days before
@@ -151,15 +227,19 @@
         const QString onBoundary = made(QStringLiteral("limite.txt"));
         const QString before = made(QStringLiteral("antes.txt"));
         const QString addedLately = made(QStringLiteral("adicionado.txt"));
+        const QString modifiedLately = made(QStringLiteral("modificado.txt"));
         writeRecord({
             {href(onBoundary), boundary},
             {href(before), boundary.addSecs(-1)},
-            // Last used is the latest of the three times: here the added one.
+            // Last used is the latest of the three times: here the added one, then the modified
+            // one.
             {href(addedLately), boundary.addDays(-5), boundary.addSecs(3600)},
+            {href(modifiedLately), boundary.addDays(-5), boundary.addDays(-5), boundary.addSecs(7200)},
         });
         // The bookmark exactly at the cutoff is kept and the one a second earlier is dropped; the
-        // one added an hour after the cutoff is newest and comes first.
-        QCOMPARE(loaded(), QStringList({addedLately, onBoundary}));
+        // one modified two hours after the cutoff is newest and comes first, before the one added
+        // an hour after it.
+        QCOMPARE(loaded(), QStringList({modifiedLately, addedLately, onBoundary}));
     }
 
     void onlyTheNewestLoadPublishes()
